The start-up tests say little about the state a failed start-up leaves. When the main window cannot be shown, they check the return value and the text of the one message box. They do not check that both forms exist, that the Device Info dialog stays hidden, that no device call happens, or that the program starts normally afterwards.

Please cover these points for each failure case. Add cases for an exception with an empty message, a message with a letter outside Windows-1252, and a two-line message. The successful start should also confirm that the main window is in front and was mapped once.

The failure test arms `FailNextShow`, calls `tarvelle_main()`, expects 0, and then expects exactly one message box with the text from the parameter. That pins what the user reads, but not the state of the program behind the box. A start-up that made no dialog, or that called the device library on its way out, would still satisfy those checks.

The successful start already checks most of that state: both form pointers, the main form, `MainFormOnTaskBar`, and a hidden `Form3`. These facts should hold equally when the main window fails to show, because the entry point probably creates both forms before it runs the application. The test support code makes the forms in that order too, and describes it as the way the entry point does it. So the same expectations belong in both tests, and I want them written once.

I therefore put them in a fixture method, `ExpectFormsMadeAndDialogHidden`, which both tests call. It uses `ASSERT_NE` on the two pointers, since the later checks dereference `Form3`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the successful start would go on to read `Form1->Visible` through a null pointer. Copying the checks into the failure test would avoid the wrapper, but the two lists could then drift apart.

The method also expects `TimesMapped(*Form3)` to be 0. `Form3->Visible` only describes the moment after start-up, so a dialog that is shown and hidden again would pass that check. The map count catches that brief flash. For the successful start I add the counterpart for the main window: `FrontForm()` is `Form1` and its map count is 1, because bringing a visible form to the front does not count as mapping it.

I leave `Form1->Visible` and its map count out of the failure expectations. Whether the flag is already set when the backend raises probably depends on the order of steps inside `TForm::Show`, and that order is not something the entry point promises. I also do not pin the title of the box, because I would first have to check how `ShowException` chooses it. The device check does belong there: the failure test now expects `fake.calls` to be empty, just as the successful start does.

The second gap is what follows a failure. I add a parameterized test that fails one start, confirms that one box appeared, ends the program with `EndHeadlessProgram()`, and starts again. The second start must return 0, show `Form1` in front and put up no message box. If the entry point kept something from the failed run, such as a static flag or a stored exception, this test would expose it. `EndHeadlessProgram()` is the same call that `TearDown` makes, so the second start begins from the state that ordinary tests rely on, and calling it again in `TearDown` is harmless.

The third gap is the range of messages. The `StandardException` and `AnythingElse` cases expect an empty text, but neither throws an `Exception`. A new case throws `Exception(u"")` and expects one box with an empty text, so an entry point that skipped the box for an empty message would fail. Another case uses a two-line message and expects the line break to survive.

The most useful input is `Exception(u"Brak urz\u0105dzenia")`. The letter U+0105 is not in Windows-1252, the default narrow code page here. If the text went through `AnsiString` on its way to the box, that letter would become `?` and the box would read `Brak urz?dzenia`. The new case expects the UTF-8 bytes C4 85 in that place, so it would fail on such a detour, whereas an ASCII message such as `Cannot create window` looks the same either way. I write the expected bytes as escapes so that the result does not depend on the compiler's narrow execution character set. The literal is split after `\x85` because the following `d` is a hexadecimal digit and would otherwise be read as part of the escape.

As an example of the whole, take the case that throws `42`. Under the present lines it passes once `tarvelle_main()` returns 0 and one box with empty text appears. Under the new lines it must also leave `Form1` as the main form, `Form3` made but never mapped, and `fake.calls` empty, and a second start must then show the main window with no box. The comment above `FailNextShow` mentions only the box, so I extend it to name the forms and the device as well. The product code needs no change for any of this.

@@ -27,18 +27,27 @@
   void SetUp() override { tarvelle::test::ResetHeadless(); }
   void TearDown() override { tarvelle::test::EndHeadlessProgram(); }
 
+  // What start-up leaves behind whether or not the main window could be shown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test.
+  void ExpectFormsMadeAndDialogHidden() const {
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(Form3, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_TRUE(Application->MainFormOnTaskBar);
+    EXPECT_FALSE(Form3->Visible);
+    EXPECT_EQ(headless::TimesMapped(*Form3), 0) << "the dialog does not even flash up";
+  }
+
   // Its recorded calls must stay empty through the whole start-up.
   FakeEngine fake;
 };
 
 TEST_F(StartupTest, ShowsTheMainWindowWithTheDialogHidden) {
   EXPECT_EQ(tarvelle_main(), 0);
-  ASSERT_NE(Form1, nullptr);
-  ASSERT_NE(Form3, nullptr);
-  EXPECT_EQ(Application->MainForm(), Form1);
-  EXPECT_TRUE(Application->MainFormOnTaskBar);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsMadeAndDialogHidden());
   EXPECT_TRUE(Form1->Visible);
-  EXPECT_FALSE(Form3->Visible);
+  EXPECT_EQ(headless::FrontForm(), Form1);
+  EXPECT_EQ(headless::TimesMapped(*Form1), 1);
   // The title is expected to follow the test binary's name, not a fixed text.
   EXPECT_EQ(ansi::ToUtf8(Application->Title), "ui_startup_tests") << "the executable's name";
   EXPECT_TRUE(headless::TakeMessages().empty());
@@ -55,12 +64,28 @@
 
 TEST_P(StartupFailureTest, IsShownInTheExceptionBoxAndStillReturnsZero) {
   // The next show of a form throws this failure, and start-up must then put up exactly one box
-  // with the expected text.
+  // with the expected text, with both forms made and the device untouched.
   headless::FailNextShow(GetParam().raise);
   EXPECT_EQ(tarvelle_main(), 0);
   const std::vector<headless::ShownMessage> shown = headless::TakeMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(ansi::ToUtf8(shown[0].text), GetParam().shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsMadeAndDialogHidden());
+  EXPECT_TRUE(fake.calls.empty()) << "a failed start-up touches no device either";
+}
+
+TEST_P(StartupFailureTest, DoesNotSpoilTheNextStart) {
+  headless::FailNextShow(GetParam().raise);
+  EXPECT_EQ(tarvelle_main(), 0);
+  ASSERT_EQ(headless::TakeMessages().size(), 1u) << "the first start fails";
+
+  // The failed program ends, and the entry point runs once more in the same process.
+  tarvelle::test::EndHeadlessProgram();
+  EXPECT_EQ(tarvelle_main(), 0);
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_TRUE(Form1->Visible);
+  EXPECT_EQ(headless::FrontForm(), Form1);
+  EXPECT_TRUE(headless::TakeMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +102,13 @@
                             },
                             "Cannot create window"},
                     Failure{"StandardException", [] { throw std::runtime_error("out of handles"); }, ""},
-                    Failure{"AnythingElse", [] { throw 42; }, ""}),
+                    Failure{"AnythingElse", [] { throw 42; }, ""},
+                    Failure{"EmptyMessage", [] { throw Exception(u""); }, ""},
+                    // U+0105 is not in Windows-1252: a detour through narrow text would show '?'.
+                    Failure{"MessageOutsideTheCodePage", [] { throw Exception(u"Brak urz\u0105dzenia"); },
+                            "Brak urz\xC4\x85" "dzenia"},
+                    Failure{"TwoLineMessage", [] { throw Exception(u"Cannot create window\nNo display"); },
+                            "Cannot create window\nNo display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
